When the send-list import benchmark goes wrong or gives an odd figure, its output does not say why. A failed grep run shows only the text it printed. A short write of the number file goes unnoticed. An import that fails without an error text gives an empty reason, and the import behind the memory figure is not checked. Only the best round of each step survives, so a noisy run looks like a slow one.

Please make these failures and doubtful figures explain themselves on stderr, with the time of each round. The result lines on stdout must keep their form.

The benchmark reduces several rounds to one best time per step and prints the result. That works while everything goes well, but the path from a bad figure back to its cause is poor. I want the program to state what it already knows at each point where it now drops it: how the child ended, how many numbers an import took, what each round cost, and which two RSS readings the growth comes from.

The first gap is in writeNumbers. It streams the numbers into an ofstream and returns the path without looking at the stream's state. If the disk fills up, the file is short, and the first sign is a wrong count from grep, which points at the wrong program. Closing the stream explicitly matters here, because buffered data may only reach the file at that point. So I close it, test it, and stop with a message that names the path.

The next gap is in timeGrep. Its check combines two different failures, an abnormal end of the child and a wrong count, and its message gives only the text. Suppose grep cannot read the file, prints nothing and exits with status 2. The present lines print `grep -c counted ""` and stop. The new lines print the same empty count followed by the path, the expected 1000000 and `exit status 2`. If signal 9 kills the child, the message ends in `killed by signal 9` instead.

The same check passes the child's text to std::stol, which throws on text that is not a number, so the message meant for a bad count would be skipped just when the text is strangest. I take the first line of the output and compare it with std::to_string(Numbers) instead. For the normal output, `1000000` and a newline, both forms accept. Cutting at the newline also keeps the quoted count on one line of the message.

The import check has a similar problem. It treats a non-empty error and a missing added count as failures, yet prints only the error. When added is missing and error is empty, the message is `import failed: ` with nothing after the colon. SendListCommands documents the missing count as a cancelled reading, so I can say that. It also documents that importFile raises std::runtime_error when the file cannot be read at all. The present loop does not catch that, so the benchmark's own message is never printed in that case.

The memory part runs the same import once more and discards the result. If that import failed without raising, the program would go on to print the size of an empty or partial list as though it held all the numbers. Since both places need the same checks, I put the import in one function, timeImport, next to timeGrep. It builds the commands object before the clock starts and reads the clock right around importFile, exactly as the loop does now, so the measured interval covers the same work. The memory part ignores the returned time.

A further case is an import that succeeds but adds fewer numbers than the file holds. I considered making that fatal, but the benchmark reports such a count today and carries on, and I do not want to change its verdict while improving its diagnostics. A warning on stderr such as `warning: the import added 999000 of 1000000 numbers` is enough to show that the timing covers a different result from the one intended. A failed import, on the other hand, ends the program with status 1, and that now applies to the memory import as well.

For the rounds, I replace the running minimum with a small Timing struct that keeps every value. Take three import rounds of 0.0412, 0.0398 and 0.0875 seconds. The present lines keep 0.0398 and forget the rest. The new lines still yield 0.0398 as the best, and also print `rounds of import: 41.2 39.8 87.5 ms`, where the third value shows that the machine was disturbed. best() relies on at least one recorded round, which holds because each Timing is filled by a loop over Rounds, and Rounds is a fixed constant that is probably never set to zero.

I could have printed each time inside the loops, which needs no struct. That would interleave the steps, though, and the values of one step are easiest to judge side by side. It would also put terminal output between measurements. Keeping the values and reporting them after the last round avoids both, and bestGrep, bestImport, bestScan and bestStore remain as names, so the result lines that use them need no change.

The RSS growth is the difference of two readings, and only the difference is printed. Should both readings come back as 0, the line shows a growth of 0.0 MB against a target of less than 100 MB, which looks like an excellent result. A running process has resident pages, so a reading of 0 means that the reading failed. I print both values in KiB and warn when either is 0, without touching the growth line itself.

All of the new output goes to stderr. Something may well pick the result lines out of stdout, so their wording and order should stay as they are. The new code uses std::exit and std::exception directly, so I include `<cstdlib>` and `<exception>` for them rather than rely on other headers. The wait status macros come from sys/wait.h, which ChildOutput.h already includes.

There is little here for a unit test, since the program is a benchmark, but a few checks by hand are worthwhile. A normal run should print the same stdout lines as before, plus four lines of rounds and one RSS line on stderr. Pointing the temporary directory at a full file system should end in the message about writing the numbers. Putting a grep that exits with status 2 first in PATH should produce the message with that status. In both failing cases the exit status should be 1.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +47,32 @@
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
   std::ofstream out(path, std::ios::binary);
   for (long n : numbers) out << n << "\r\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %d numbers to %s\n", Numbers, path.c_str());
+    std::exit(1);
+  }
   return path;
+}
+
+// The rounds of one step in seconds. The best is the figure of the results;
+// all of them go to stderr, so that a noisy run can be told from a slow one.
+struct Timing {
+  std::vector<double> rounds;
+
+  void add(double s) { rounds.push_back(s); }
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  void report(const char* step) const {
+    std::fprintf(stderr, "rounds of %s:", step);
+    for (double s : rounds) std::fprintf(stderr, " %.1f", s * 1000);
+    std::fprintf(stderr, " ms\n");
+  }
+};
+
+// How a child ended, from the status waitpid gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // grep's count is read from its output, as ChildOutput takes it.
@@ -53,11 +80,37 @@
   const auto t0 = std::chrono::steady_clock::now();
   const bench::ChildOutput grep = bench::runReading({"grep", "-c", "-E", "1[3-9][0-9]{9}", path});
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(grep.status) || std::stol(grep.text.empty() ? "0" : grep.text) != Numbers) {
-    std::fprintf(stderr, "grep -c counted \"%s\"\n", grep.text.c_str());
+  const std::string count = grep.text.substr(0, grep.text.find('\n'));
+  if (!WIFEXITED(grep.status) || count != std::to_string(Numbers)) {
+    std::fprintf(stderr, "grep -c counted \"%s\" in %s, expected %d (%s)\n", count.c_str(), path.c_str(),
+                 Numbers, ending(grep.status).c_str());
     std::exit(1);
   }
   return seconds(t1 - t0);
+}
+
+// The real import of path into list, timed; `added` is how many numbers it
+// took. A failed import ends the benchmark with its reason.
+double timeImport(const std::string& path, velqa::SendList& list, std::size_t& added) {
+  velqa::SendListCommands commands(list, {});
+  std::string reason;
+  try {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto imported = commands.importFile(path);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (imported.error.empty() && imported.added) {
+      added = *imported.added;
+      if (added != static_cast<std::size_t>(Numbers)) {
+        std::fprintf(stderr, "warning: the import added %zu of %d numbers\n", added, Numbers);
+      }
+      return seconds(t1 - t0);
+    }
+    reason = imported.error.empty() ? "reading was cancelled" : imported.error;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "import of %s failed: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -68,23 +121,16 @@
   std::filesystem::create_directories(dir);
   const std::string file = writeNumbers(dir + "/numbers.txt");
 
-  double bestGrep = 1e9;
-  double bestImport = 1e9;
+  Timing grepTimes;
+  Timing importTimes;
   std::size_t added = 0;
   for (int r = 0; r < Rounds; ++r) {
-    bestGrep = std::min(bestGrep, timeGrep(file));
+    grepTimes.add(timeGrep(file));
     velqa::SendList list;
-    velqa::SendListCommands commands(list, {});
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto imported = commands.importFile(file);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!imported.error.empty() || !imported.added) {
-      std::fprintf(stderr, "import failed: %s\n", imported.error.c_str());
-      return 1;
-    }
-    added = *imported.added;
-    bestImport = std::min(bestImport, seconds(t1 - t0));
+    importTimes.add(timeImport(file, list, added));
   }
+  const double bestGrep = grepTimes.best();
+  const double bestImport = importTimes.best();
   // Where the time goes: the scan with its validity test and the store
   // (de-duplication, sorting, merging), each timed apart on a text in memory;
   // the rest is reading the file in small blocks.
@@ -93,8 +139,8 @@
     std::ifstream in(file, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  double bestScan = 1e9;
-  double bestStore = 1e9;
+  Timing scanTimes;
+  Timing storeTimes;
   for (int r = 0; r < Rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     auto keys = velqa::NumberScan::collect(text);
@@ -105,9 +151,15 @@
     list.addPackedNumbers(std::move(keys));
     list.endUpdate();
     const auto t2 = std::chrono::steady_clock::now();
-    bestScan = std::min(bestScan, seconds(t1 - t0));
-    bestStore = std::min(bestStore, seconds(t2 - t1));
+    scanTimes.add(seconds(t1 - t0));
+    storeTimes.add(seconds(t2 - t1));
   }
+  const double bestScan = scanTimes.best();
+  const double bestStore = storeTimes.best();
+  grepTimes.report("grep -c");
+  importTimes.report("import");
+  scanTimes.report("scan+validity test");
+  storeTimes.report("store+dedupe+sort");
   std::printf("numbers imported: %zu\n", added);
   std::printf("of the import: read %.1f ms, scan+validity test %.1f ms, store+dedupe+sort %.1f ms\n",
               (bestImport - bestScan - bestStore) * 1000, bestScan * 1000, bestStore * 1000);
@@ -118,9 +170,13 @@
   malloc_trim(0);
   const long before = rssKiB();
   velqa::SendList list;
-  velqa::SendListCommands(list, {}).importFile(file);
+  timeImport(file, list, added);
   malloc_trim(0);
   const long after = rssKiB();
+  std::fprintf(stderr, "RSS: %ld KiB before the list, %ld KiB with it\n", before, after);
+  if (before == 0 || after == 0) {
+    std::fprintf(stderr, "warning: RSS could not be read; the RSS growth is not a measurement\n");
+  }
   std::printf("1,000,000-number list: %.1f MB held by its buffers, RSS growth %.1f MB (target < 100 MB)\n",
               list.memoryBytes() / 1048576.0, (after - before) / 1024.0);
 
